Several of the paper texture tests can pass even if the load they examine has no effect. The built-in picture is expected from a loader that already reports it, refused levels are tried with no folder to load from, and some sizes match what an earlier load left in the texture. Please make these tests start from a state that differs from the expected one, so a load that does nothing is noticed. An unreadable disorder map should also be checked: it must be reported on the console and replaced by the built-in map.

The weakness is in what the tests compare against. A check after a load only says something about that load if the state before it was different. In several places here the state before is already the expected one, so the check cannot tell a correct load from a load that returns early.

The clearest case is the loop over unreadable paper files. It clears the console, loads the folder, then expects DefaultPaperTexture() to be true and PaperTextureFile() to be empty. The loader's header initialises FDefaultPaperTexture to true, and the path is default constructed, so a new loader satisfies both checks before anything is loaded. Each bad file is followed by the next bad file, so as long as the fallback works, neither value ever leaves its starting state.

To correct this, the loop needs a successful user load immediately before each bad one. Just before the load under test, the flag is then false, the file is PaperData1.jpg and the height field is 24 wide. For the first case, the flag is true before the load under the present lines and must still be true after it. With the new lines it is false before and must become true. A loader that forgets to reset the flag or the path after a failed read passes today and fails then.

I put that preparation in a fixture helper, LoadUserPaper, which writes its picture into a subfolder called "user" and loads that subfolder. Writing the good picture into the test's own folder is the obvious alternative, but several bad cases also use the name PaperData1.jpg, and a leftover .qim would be found before a .jpg. A separate folder avoids any question of order and leaves the bad file where the case has put it. The helper checks its own result, so a broken preparation shows up as such.

The test for levels outside one to three has a related problem. It calls ReloadPaperTexture with 0, 4 and -1 and then expects no picture in the height field. The header says that a reload loads the folder named by the Folder hook, and the test sets no such hook. A reload that wrongly accepted level 4 would therefore probably have no folder to read, and the missing picture would prove little. I set Hooks.Folder to the test's folder and Hooks.PresetIndex to 0, and I also check that Level() remains 2.

A negative check of this kind also needs a positive counterpart. After the loop, the same call with level 3 must load PaperData3.jpg from the hook's folder, giving the name PaperData3 and a width of 24. The built-in picture of that level is 512 wide, so 24 shows that the folder was really used. The comment above the test says that the height field has no picture at the end, which is no longer true once the accepted reload follows, so the comment has to change with it.

The rename test has the same flaw in its second half. The first load leaves a 40 wide texture, the old name is written again with a 24 wide picture, and the width must still be 40. That does catch the old file overwriting the new one, because the width would become 24. It does not catch a second load that does nothing, because 40 is already in the texture. If PaperData1.qim is first rewritten as a 56 wide picture, the three outcomes separate: 56 is correct, 24 means the old file won, and 40 means nothing was read. The check moves from 40 to 56 and becomes stricter.

In the disorder map test, every format produces a 32 x 16 picture. From the second format on, the texture already has that size, and DefaultDisorderMap() is already false from the format before. I considered giving each format its own size, but the bitmap header is written byte by byte with fixed numbers, and several of those would have to follow the size. Loading the emptied folder first is simpler. It brings the map back to 256 x 256 with the flag true and the file empty, and it also tests the way back from a user map to the built-in one.

After the format's file is written and loaded, I also compare the name in DisorderMapFile() with the extension of the current round. The size and the flag alone do not say which file was used, and the accessor exists for exactly this.

What is still missing is an unreadable disorder map. The loader's header promises the same treatment as for the paper: a console message with the name and the reason, and the built-in picture in its place. I add a test with two kinds of bad data under DisorderMap.png: 300 bytes of the letter Z, which match no image signature, and the first half of a valid PNG. Each round first loads the whole PNG, so the flag must go from false to true and the width from 32 to 256.

For that test I expect only the file's path on the console and no particular reason. The wording for a truncated PNG probably comes from the decoder, and fixing a text that I have not checked would make the test fragile. The console is cleared between the good load and the bad one, so a message from the previous round cannot satisfy the check.

The cost is some extra decoding. In the unreadable paper loop, the built-in picture now has to be decoded again in each round, because a user picture replaces it in between. That is acceptable for six cases, and it is the very transition the test is meant to cover. Nothing in the loader has to change, since each new expectation follows from its header or from checks that the tests already make.

@@ -77,6 +77,17 @@
     // not the raw layout.
     void Jpeg(const std::string& name, int w, int h, uint8_t v = 100) {
         WriteBytes(dir / name, EncodeJPEG(Grey(w, h, v), 95));
+    }
+    // Loads a readable 24 x 24 paper picture from a folder of its own. A new loader already has the
+    // built-in flag set and no file, so a test that expects the built-in picture calls this first:
+    // its checks can then be met only by the load that follows.
+    void LoadUserPaper() {
+        fs::create_directories(dir / "user");
+        Jpeg("user/PaperData1.jpg", 24, 24);
+        loader->LoadPaperTextures(dir / "user", 0);
+        EXPECT_FALSE(loader->DefaultPaperTexture());
+        EXPECT_EQ(loader->PaperTextureFile().filename(), "PaperData1.jpg");
+        EXPECT_EQ(Hf().Width(), 24);
     }
     // Both texts must be on the same line. An empty b is found in every string, so then only a
     // decides.
@@ -136,16 +147,26 @@
     EXPECT_EQ(Dm().Width(), 256);
 }
 
-// Level 2 is set first so that a refused level can be seen to leave the name alone. The height
-// field has no picture at the end, so the accepted SetLevel did not load one either.
+// Level 2 is set first so that a refused level can be seen to leave the name alone. The hooks name
+// a folder, so a reload that took a refused level would have something to load. The height field
+// has no picture after the loop, so the accepted SetLevel did not load one either.
 TEST_F(PaperTexturesTest, LevelsOutsideOneToThreeAreIgnored) {
+    Jpeg("PaperData3.jpg", 24, 24);
+    loader->Hooks.Folder = [this] { return dir; };
+    loader->Hooks.PresetIndex = [] { return 0; };
     ASSERT_TRUE(loader->SetLevel(2));
     for (int bad : {0, 4, -1}) {
         EXPECT_FALSE(loader->SetLevel(bad));
         loader->ReloadPaperTexture(bad);
         EXPECT_EQ(loader->CurrentTextureName(), "PaperData2");
+        EXPECT_EQ(loader->Level(), 2);
     }
     EXPECT_EQ(Hf().Picture(), nullptr) << "nothing loaded for a refused level";
+    // The same call with an accepted level does load, from the hook's folder.
+    loader->ReloadPaperTexture(3);
+    EXPECT_EQ(loader->CurrentTextureName(), "PaperData3");
+    EXPECT_EQ(loader->PaperTextureFile().filename(), "PaperData3.jpg");
+    EXPECT_EQ(Hf().Width(), 24);
 }
 
 TEST_F(PaperTexturesTest, OldTextureNameIsMovedToTheFirstLevelAndUsed) {
@@ -155,11 +176,15 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "PaperData1.qim"));
     EXPECT_EQ(loader->PaperTextureFile().filename(), "PaperData1.qim");
     EXPECT_EQ(Hf().Width(), 40);
-    // A folder that already holds the new name keeps both files as they are.
+    // A folder that already holds the new name keeps both files as they are. The file of the new
+    // name gets another size first: 56 shows that it was read again, where 40 would be left over
+    // from the load above and 24 would come from the old name.
+    Jpeg("PaperData1.qim", 56, 56);
     Jpeg("PaperTexture_1024.jpg", 24, 24);
     loader->LoadPaperTextures(dir, 3);
     EXPECT_TRUE(fs::exists(dir / "PaperTexture_1024.jpg"));
-    EXPECT_EQ(Hf().Width(), 40);
+    EXPECT_EQ(loader->PaperTextureFile().filename(), "PaperData1.qim");
+    EXPECT_EQ(Hf().Width(), 56);
 }
 
 TEST_F(PaperTexturesTest, RawLayoutOfEarlierVersionsStillReads) {
@@ -203,6 +228,8 @@
         // Several cases share a file name, so a line left from the previous case could satisfy the
         // check below.
         console.Clear();
+        // A user's picture is in place before the bad file, so the built-in one has to replace it.
+        LoadUserPaper();
         loader->LoadPaperTextures(dir, 0);
         EXPECT_TRUE(loader->DefaultPaperTexture());
         EXPECT_TRUE(loader->PaperTextureFile().empty());
@@ -217,6 +244,13 @@
         SCOPED_TRACE(ext);
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Every format gives the same size, so the emptied folder is loaded first: it brings the
+        // built-in map back, and the size below can't be one that the previous format left behind.
+        loader->LoadPaperTextures(dir, 0);
+        EXPECT_TRUE(loader->DefaultDisorderMap());
+        EXPECT_TRUE(loader->DisorderMapFile().empty());
+        EXPECT_EQ(Dm().Width(), 256);
+        EXPECT_EQ(Dm().Height(), 256);
         // 32 x 16 differs from the built-in 256 x 256, and its unequal sides would show width and
         // height swapped.
         const TPixels32 p = Grey(32, 16, 70);
@@ -251,8 +285,30 @@
         }
         loader->LoadPaperTextures(dir, 0);
         EXPECT_FALSE(loader->DefaultDisorderMap());
+        EXPECT_EQ(loader->DisorderMapFile().filename().string(), std::string("DisorderMap.") + ext);
         EXPECT_EQ(Dm().Width(), 32);
         EXPECT_EQ(Dm().Height(), 16);
+    }
+}
+
+TEST_F(PaperTexturesTest, UnreadableDisorderMapIsReportedAndTheBuiltInOneIsUsed) {
+    const fs::path file = dir / "DisorderMap.png";
+    const std::string png = EncodePNG(Grey(32, 16, 70));
+    // Bytes of no known format, then a picture that ends too early.
+    for (const std::string& bytes : {std::string(300, '\x5A'), png.substr(0, png.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        // The whole picture first, so the built-in map has to replace a user's one.
+        WriteBytes(file, png);
+        loader->LoadPaperTextures(dir, 0);
+        EXPECT_FALSE(loader->DefaultDisorderMap());
+        EXPECT_EQ(Dm().Width(), 32);
+        console.Clear();
+        WriteBytes(file, bytes);
+        loader->LoadPaperTextures(dir, 0);
+        EXPECT_TRUE(loader->DefaultDisorderMap());
+        EXPECT_TRUE(loader->DisorderMapFile().empty());
+        EXPECT_EQ(Dm().Width(), 256);
+        EXPECT_TRUE(ConsoleHas(file.string())) << "the file is named on the console";
     }
 }
 
